On a 64-bit build, the -m32 client is only used for removals that are refused. An orderly removal that goes through, a surprise removal, the interface events and the power broadcasts are all checked with this build's client alone, so a mistake in what a 32-bit window receives there would go unnoticed. Please have those scenarios cover the -m32 client too, alongside the native one, with the record size each must see. The surprise removal should also show that a window's would-be answer makes no difference. All existing checks must stay.

The orderly-removal test is the only one that iterates over `Clients()`, and even there the condition `!Case.Removed || Program == KV_EVENTS_CLIENT` skips the second program as soon as the device really goes. The other three tests start `KV_EVENTS_CLIENT` directly. On a 64-bit build, the -m32 client therefore sees `QUERYREMOVE` and `QUERYREMOVEFAILED`, but never `REMOVEPENDING`, `REMOVECOMPLETE`, an interface event or a power event.

That matters because the two programs do not receive the same data. The expected handle record is 56 bytes for a 64-bit client and 44 for a 32-bit one, so something has to produce a different layout for each. A fault that affects only the 32-bit side of an event such as `REMOVECOMPLETE` would pass every check as they stand.

The reason for the skip is sound: `ROOT\kvtest\0000` can be removed only once, so a loop that removes it once per program has nothing left for the second. Adding the root device again for each program is one way out, but then I would depend on the new device getting the same instance name and the same `\\.\KvPnpTest1` link. The driver may well number its devices in sequence, so I do not want the test to rest on that.

Starting the clients together avoids the question. The interface test already has two processes holding a handle of the same root device, both answering `close`, and the removal succeeds with exit code 0. One device with several registered windows is thus an arrangement the program is already tested with, and one removal is enough for all of them. I want a helper that starts one client per program with the same arguments and returns them once all are registered.

The refused cases are different and should stay one window at a time. When a window answers `deny`, the PC may stop asking, in which case a second window would hear nothing and its client would never finish. Nothing in these checks settles that behaviour, so I keep those rounds sequential, which also keeps what they cover today. The table then needs only the answer and the PnP manager's line, because both remaining cases expect the same three lines, ending in `io ok`, and exit code 1.

Once the `close` case is out of the table, it becomes a step of its own after the loop: start every client with `close`, remove the device, and expect exit code 0 and `kvpnpdrv: REMOVE` in the log after the recorded position. Between the two parts I can state directly that no `kvpnpdrv: QUERY_REMOVE` has appeared yet. This follows from the existing claim that the driver is asked exactly once, and it shows at which point a violation happens. The single-occurrence check at the end stays.

Take the successful removal on a 64-bit build with the -m32 client present. Under the present lines, one process runs and must print `record 56`, `device QUERYREMOVE`, `device REMOVEPENDING` and `device REMOVECOMPLETE`. Under the new ones, a second process holds the device at the same time and must print the same three events after `record 44`. If the 32-bit client is not there, `Clients()` probably leaves it out, and the step comes down to the one process that runs now.

The expected record size has to travel with the process, since results are collected after several clients have been started. I put the program and its record size into `CLIENT` and have `StartClient` fill them in. This replaces the expression `sizeof(void*) == 8 ? 56 : 44` in the surprise-removal and interface tests, which describes only the native program and would be wrong for the other. The program's path also serves as the trace message when a check fails.

For the surprise removal I go slightly further. Today the single window is started with `deny`, and the expected output is the record line followed by `device REMOVECOMPLETE`. That shows a refusal does not matter, but nothing is said of the other two answers. As no window is asked, `keep` and `close` must give the same output, so I start all three answers for every program on the same adapter before unplugging it. With both programs present that makes six processes, three expecting `record 56` and three `record 44`.

In the interface test, each program gets one window registered for the driver's class and one for the other class. The current code keeps only the lines that start with `interface ` and drops the rest of the registered window's output. With two layouts in play, that would leave the record size unchecked for exactly those windows. I therefore sort the lines into two lists and hold the second against the record line and the three removal events, the same expectation the other window already has.

The existing interface checks move into a loop unchanged in substance: three events, none marked as of another class, the arrival and removal of the same `\\?\USB#` name, then the removal of the root device's interface. The sorting does not depend on how interface and device events are interleaved, which matters because the PC reports an interface's removal after the handle's removal complete. The comment above the test speaks of two windows and of the first window, so it has to be reworded.

The power test needs the least. Every client is started with `power` before the PC sleeps, and each must print `power 4`, `power 18` and `power 7` in that order. These clients print no record line, so they are compared directly and not through the handle helper. The log checks search for the first suspend, automatic-resume and resume lines and the last `SET_POWER S0`. They should hold whether the PC logs a broadcast once or once per window, and I leave them alone.

There is one ordering detail in the source: the fixture's new helper calls `Clients()`, which has to be declared before the class for the call to compile. A declaration next to `CLIENT` is enough, and the definition can stay put. The pointers handed out remain valid while more clients are started because `m_Clients` is a `std::list`, so collecting them in a vector is safe.

If one of several clients does not get ready, `StartClient` already records a failure naming the program. The helper then returns an empty vector and the test stops on an assertion, leaving the processes already started to the fixture's cleanup, since each is recorded in `m_Clients`. What still has to be confirmed by running is that the -m32 client handles the newly covered events correctly. If it does not, that is precisely the kind of fault these tests should expose.

@@ -1,7 +1,8 @@
 // The PC's device events for the windows of Win32 programs on a running simpc: the handle events of an orderly
 // removal of the PnP test driver's root device (a window that refuses keeps the device started and its handle
 // working), of a surprise removal (an adapter bound to the same driver, unplugged), and the power broadcasts around
-// a sleep, held against the power IRPs in the PC's debug log.
+// a sleep, held against the power IRPs in the PC's debug log. Each is tried with the client of this build and, beside
+// a 64-bit build, the -m32 one, whose handle record has another size.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,12 @@
 
 constexpr const char* kTestClass = "{4B565054-0001-4000-8000-000000000001}";
 
+// This build's client and, beside a 64-bit build, the -m32 one, each with the handle record size it must see.
+std::vector<std::pair<std::string, int>> Clients();
+
 struct CLIENT {
+  std::string Program;
+  int RecordSize = 0;
   pid_t Pid = -1;
   int Output = -1;
 };
@@ -63,11 +69,13 @@
   }
 
   // The client with its arguments, once it has registered.
-  CLIENT* StartClient(const std::string& Program, const std::vector<std::string>& Arguments)
+  CLIENT* StartClient(const std::string& Program, int RecordSize, const std::vector<std::string>& Arguments)
   {
     std::vector<std::string> Command = {Program};
     Command.insert(Command.end(), Arguments.begin(), Arguments.end());
     CLIENT Client;
+    Client.Program = Program;
+    Client.RecordSize = RecordSize;
     Client.Pid = StartChild(Command, m_Machine, &Client.Output);
     m_Clients.push_back(Client);
     if (Client.Pid <= 0 || !WaitChildLine(Client.Output, "ready", kBoundMilliseconds)) {
@@ -75,6 +83,20 @@
       return nullptr;
     }
     return &m_Clients.back();
+  }
+
+  // One client of each program with the same arguments, all registered at once; empty when one did not get ready.
+  std::vector<CLIENT*> StartEveryClient(const std::vector<std::string>& Arguments)
+  {
+    std::vector<CLIENT*> Started;
+    for (const auto& [Program, RecordSize] : Clients()) {
+      CLIENT* Client = StartClient(Program, RecordSize, Arguments);
+      if (Client == nullptr) {
+        return {};
+      }
+      Started.push_back(Client);
+    }
+    return Started;
   }
 
   // Everything the client printed after "ready", once it has ended; its exit code must be 0.
@@ -103,6 +125,21 @@
     return Lines;
   }
 
+  // What a client with a registered handle prints after "ready": the size of its handle record, then the events.
+  static std::vector<std::string> HandleLines(const CLIENT& Client, const std::vector<std::string>& Events)
+  {
+    std::vector<std::string> Lines = {"record " + std::to_string(Client.RecordSize)};
+    Lines.insert(Lines.end(), Events.begin(), Events.end());
+    return Lines;
+  }
+
+  // The client ends, having printed its record size and these events and nothing more.
+  void ExpectEvents(CLIENT* Client, const std::vector<std::string>& Events)
+  {
+    SCOPED_TRACE(Client->Program);
+    EXPECT_THAT(Finish(Client), ElementsAreArray(HandleLines(*Client, Events)));
+  }
+
   std::string Status() { return Simpc("status " + m_Machine).Output; }
 
   std::list<CLIENT> m_Clients;
@@ -124,49 +161,46 @@
 {
   struct CASE {
     const char* Answer;
-    bool Removed;
-    std::vector<std::string> Events;
     // The PnP manager's line for the removal.
     const char* Line;
   };
   const std::vector<CASE> Cases = {
       // The window refuses: the drivers never hear of the removal, the device stays and the handle works.
-      {"deny",
-       false,
-       {"device QUERYREMOVE", "device QUERYREMOVEFAILED", "io ok"},
-       "pnp: ROOT\\kvtest\\0000 removal vetoed by an application\n"},
+      {"deny", "pnp: ROOT\\kvtest\\0000 removal vetoed by an application\n"},
       // The window grants and keeps its handle: the open handle vetoes, and the window hears the removal failed.
-      {"keep",
-       false,
-       {"device QUERYREMOVE", "device QUERYREMOVEFAILED", "io ok"},
-       "pnp: ROOT\\kvtest\\0000 removal vetoed by an open handle\n"},
-      // The window closes its handle as it grants: the device goes, with the pending and complete events.
-      {"close", true, {"device QUERYREMOVE", "device REMOVEPENDING", "device REMOVECOMPLETE"}, "kvpnpdrv: REMOVE\n"},
+      {"keep", "pnp: ROOT\\kvtest\\0000 removal vetoed by an open handle\n"},
   };
   AddRootDevice();
   for (const CASE& Case : Cases) {
+    // One window at a time: a refusal may end the asking before another window is reached.
     for (const auto& [Program, RecordSize] : Clients()) {
       SCOPED_TRACE(std::string(Case.Answer) + " " + Program);
-      if (!Case.Removed || Program == KV_EVENTS_CLIENT) {
-        CLIENT* Client = StartClient(Program, {"handle", "\\\\.\\KvPnpTest1", Case.Answer});
-        ASSERT_NE(Client, nullptr);
-        const size_t Before = Log().size();
-        const SIMPC_RESULT Remove = Simpc("remove " + m_Machine + " 'ROOT\\kvtest\\0000'");
-        EXPECT_EQ(Remove.Exit, Case.Removed ? 0 : 1) << Remove.Output;
-        EXPECT_NE(Log().find(Case.Line, Before), std::string::npos) << Log().substr(Before);
-        std::vector<std::string> Expected = {"record " + std::to_string(RecordSize)};
-        Expected.insert(Expected.end(), Case.Events.begin(), Case.Events.end());
-        EXPECT_THAT(Finish(Client), ElementsAreArray(Expected));
-        if (Case.Removed) {
-          EXPECT_THAT(Status(), Not(HasSubstr("ROOT\\kvtest\\0000 Started")));
-          EXPECT_THAT(Log(), HasSubstr("kvpnpdrv: QUERY_REMOVE\n"));
-        } else {
-          EXPECT_THAT(Status(), HasSubstr("devnode ROOT\\kvtest\\0000 Started"));
-        }
-      }
-    }
-  }
-  // Only the window that closed its handle let a driver be asked.
+      CLIENT* Client = StartClient(Program, RecordSize, {"handle", "\\\\.\\KvPnpTest1", Case.Answer});
+      ASSERT_NE(Client, nullptr);
+      const size_t Before = Log().size();
+      const SIMPC_RESULT Remove = Simpc("remove " + m_Machine + " 'ROOT\\kvtest\\0000'");
+      EXPECT_EQ(Remove.Exit, 1) << Remove.Output;
+      EXPECT_NE(Log().find(Case.Line, Before), std::string::npos) << Log().substr(Before);
+      ExpectEvents(Client, {"device QUERYREMOVE", "device QUERYREMOVEFAILED", "io ok"});
+      EXPECT_THAT(Status(), HasSubstr("devnode ROOT\\kvtest\\0000 Started"));
+    }
+  }
+  EXPECT_THAT(Log(), Not(HasSubstr("kvpnpdrv: QUERY_REMOVE")));
+
+  // The windows close their handles as they grant: the device goes, with the pending and complete events. It goes
+  // only once, so the clients hold it together.
+  const std::vector<CLIENT*> Closing = StartEveryClient({"handle", "\\\\.\\KvPnpTest1", "close"});
+  ASSERT_FALSE(Closing.empty());
+  const size_t Before = Log().size();
+  const SIMPC_RESULT Remove = Simpc("remove " + m_Machine + " 'ROOT\\kvtest\\0000'");
+  EXPECT_EQ(Remove.Exit, 0) << Remove.Output;
+  EXPECT_NE(Log().find("kvpnpdrv: REMOVE\n", Before), std::string::npos) << Log().substr(Before);
+  for (CLIENT* Client : Closing) {
+    ExpectEvents(Client, {"device QUERYREMOVE", "device REMOVEPENDING", "device REMOVECOMPLETE"});
+  }
+  EXPECT_THAT(Status(), Not(HasSubstr("ROOT\\kvtest\\0000 Started")));
+  EXPECT_THAT(Log(), HasSubstr("kvpnpdrv: QUERY_REMOVE\n"));
+  // Only the windows that closed their handles let a driver be asked, and it was asked once for all of them.
   const std::string Text = Log();
   EXPECT_EQ(Text.find("kvpnpdrv: QUERY_REMOVE"), Text.rfind("kvpnpdrv: QUERY_REMOVE"));
 }
@@ -180,17 +214,24 @@
   ASSERT_EQ(Plug.Exit, 0) << Plug.Output;
   ASSERT_THAT(Plug.Output, HasSubstr("port "));
   const std::string Port = Plug.Output.substr(Plug.Output.find("port ") + 5, 1);
-  CLIENT* Client = StartClient(KV_EVENTS_CLIENT, {"handle", "\\\\.\\KvPnpTest1", "deny"});
-  ASSERT_NE(Client, nullptr);
+  // No window is asked, so what it would have answered makes no difference.
+  std::vector<CLIENT*> Holding;
+  for (const char* Answer : {"deny", "keep", "close"}) {
+    const std::vector<CLIENT*> Started = StartEveryClient({"handle", "\\\\.\\KvPnpTest1", Answer});
+    ASSERT_FALSE(Started.empty()) << Answer;
+    Holding.insert(Holding.end(), Started.begin(), Started.end());
+  }
   EXPECT_EQ(Simpc("unplug " + m_Machine + " " + Port).Exit, 0);
-  EXPECT_THAT(Finish(Client),
-              ElementsAre("record " + std::to_string(sizeof(void*) == 8 ? 56 : 44), "device REMOVECOMPLETE"));
-}
-
-// Two windows hold a handle of the root device, one registered for the PnP test driver's interface class, one for
-// another class. An adapter bound to the same driver comes and goes, then the root device is removed: only the
-// first window hears of the interfaces, in the order they were enabled and disabled, and never of the root
-// device's coming, which was there before it registered. (The PC tells of an interface's removal once the removal
+  for (CLIENT* Client : Holding) {
+    ExpectEvents(Client, {"device REMOVECOMPLETE"});
+  }
+}
+
+// Two windows of each client program hold a handle of the root device, one registered for the PnP test driver's
+// interface class, one for another class. An adapter bound to the same driver comes and goes, then the root device
+// is removed: only the windows of the driver's class hear of the interfaces, in the order they were enabled and
+// disabled, and never of the root device's coming, which was there before they registered. (The PC tells of an
+// interface's removal once the removal
 // is over, after the handle's removal complete.)
 TEST_F(SimPcDeviceEventsTest, InterfaceEventsReachOnlyTheWindowsOfTheirClassInOrderAndNotForInterfacesPresentBefore)
 {
@@ -200,11 +241,12 @@
   const SIMPC_RESULT Bind =
       Simpc("bind " + m_Machine + " 'USB\\VID_1D4B&PID_3000' kvpnpdrv " + std::string(kTestClass) + " KvTest");
   ASSERT_EQ(Bind.Exit, 0) << Bind.Output;
-  CLIENT* Registered =
-      StartClient(KV_EVENTS_CLIENT, {"handle", "\\\\.\\KvPnpTest1", "close", kDriverInterfaceClass, "3"});
-  ASSERT_NE(Registered, nullptr);
-  CLIENT* Other = StartClient(KV_EVENTS_CLIENT, {"handle", "\\\\.\\KvPnpTest1", "close", kOtherInterfaceClass, "0"});
-  ASSERT_NE(Other, nullptr);
+  const std::vector<CLIENT*> Registered =
+      StartEveryClient({"handle", "\\\\.\\KvPnpTest1", "close", kDriverInterfaceClass, "3"});
+  ASSERT_FALSE(Registered.empty());
+  const std::vector<CLIENT*> Others =
+      StartEveryClient({"handle", "\\\\.\\KvPnpTest1", "close", kOtherInterfaceClass, "0"});
+  ASSERT_FALSE(Others.empty());
 
   const SIMPC_RESULT Plug = Simpc("plug " + m_Machine + " adapter");
   ASSERT_EQ(Plug.Exit, 0) << Plug.Output;
@@ -214,31 +256,43 @@
   const SIMPC_RESULT Remove = Simpc("remove " + m_Machine + " 'ROOT\\kvtest\\0000'");
   EXPECT_EQ(Remove.Exit, 0) << Remove.Output;
 
-  std::vector<std::string> Interfaces;
-  for (const std::string& Line : Finish(Registered)) {
-    if (Line.rfind("interface ", 0) == 0) {
-      Interfaces.push_back(Line);
-    }
-  }
-  ASSERT_EQ(Interfaces.size(), 3u) << ::testing::PrintToString(Interfaces);
-  EXPECT_THAT(Interfaces, ::testing::Each(Not(HasSubstr("of another class"))));
-  const std::string Adapter = Interfaces[0].substr(strlen("interface ARRIVAL "));
-  EXPECT_EQ(Interfaces[0], "interface ARRIVAL " + Adapter);
-  EXPECT_EQ(Interfaces[1], "interface REMOVECOMPLETE " + Adapter);
-  EXPECT_THAT(Adapter, ::testing::StartsWith("\\\\?\\USB#"));
-  EXPECT_THAT(Interfaces[2], ::testing::StartsWith("interface REMOVECOMPLETE \\\\?\\ROOT#kvtest#0000#"));
-  EXPECT_THAT(Finish(Other), ElementsAre("record " + std::to_string(sizeof(void*) == 8 ? 56 : 44), "device QUERYREMOVE",
-                                         "device REMOVEPENDING", "device REMOVECOMPLETE"));
+  const std::vector<std::string> Removal = {"device QUERYREMOVE", "device REMOVEPENDING", "device REMOVECOMPLETE"};
+  for (CLIENT* Client : Registered) {
+    SCOPED_TRACE(Client->Program);
+    std::vector<std::string> Interfaces;
+    std::vector<std::string> Rest;
+    for (const std::string& Line : Finish(Client)) {
+      if (Line.rfind("interface ", 0) == 0) {
+        Interfaces.push_back(Line);
+      } else {
+        Rest.push_back(Line);
+      }
+    }
+    EXPECT_THAT(Rest, ElementsAreArray(HandleLines(*Client, Removal)));
+    ASSERT_EQ(Interfaces.size(), 3u) << ::testing::PrintToString(Interfaces);
+    EXPECT_THAT(Interfaces, ::testing::Each(Not(HasSubstr("of another class"))));
+    const std::string Adapter = Interfaces[0].substr(strlen("interface ARRIVAL "));
+    EXPECT_EQ(Interfaces[0], "interface ARRIVAL " + Adapter);
+    EXPECT_EQ(Interfaces[1], "interface REMOVECOMPLETE " + Adapter);
+    EXPECT_THAT(Adapter, ::testing::StartsWith("\\\\?\\USB#"));
+    EXPECT_THAT(Interfaces[2], ::testing::StartsWith("interface REMOVECOMPLETE \\\\?\\ROOT#kvtest#0000#"));
+  }
+  for (CLIENT* Client : Others) {
+    ExpectEvents(Client, Removal);
+  }
 }
 
 TEST_F(SimPcDeviceEventsTest, SuspendIsAnsweredBeforeTheFirstPowerIrpAndResumeComesAfterPowerUp)
 {
   AddRootDevice();
-  CLIENT* Client = StartClient(KV_EVENTS_CLIENT, {"power"});
-  ASSERT_NE(Client, nullptr);
+  const std::vector<CLIENT*> Listening = StartEveryClient({"power"});
+  ASSERT_FALSE(Listening.empty());
   EXPECT_EQ(Simpc("sleep " + m_Machine).Exit, 0);
   EXPECT_EQ(Simpc("wake " + m_Machine).Exit, 0);
-  EXPECT_THAT(Finish(Client), ElementsAre("power 4", "power 18", "power 7"));
+  for (CLIENT* Client : Listening) {
+    SCOPED_TRACE(Client->Program);
+    EXPECT_THAT(Finish(Client), ElementsAre("power 4", "power 18", "power 7"));
+  }
   const std::string Text = Log();
   const size_t Suspend = Text.find("events: power 4\n");
   const size_t FirstQuery = Text.find("QUERY_POWER S3");
